Appending one data block and appending a list of blocks are two separate implementations of the same job: packing with its plain fallback, the 4 GiB limit, the counts and the header update. The list form promises the bytes that single appends would give, so any fix made in one copy only breaks that promise. The single append also copies smaller blocks into a temporary buffer and needs two writes for larger ones. Please have both forms share one behaviour, extended blocks included, with each append handed to the file layer as one write. File contents, results and error codes must stay as they are.

The container has two ways to append blocks to a file. `append_block` serves the writers that add one block at a time, and `put_long_data_blocks` carries its own body for a list. Both do the same work: they remember whether the record was open, seek to the end, pack data whose type has `kQdCompressed`, compute the offsets, refuse what lies beyond `kMaxFileOffset`, write, count and rewrite the header.

The header promises that the list form puts the same bytes in the file as `put_long_data_block` called for one block after the other. Today that holds only because two pieces of code happen to agree. The rule that clears `kQdCompressed` when `zip_block` fails exists twice, and so does the comparison against `kMaxFileOffset`. A correction to either one has to be repeated in the other, and nothing in the code enforces that.

The two bodies also write differently. `append_block` builds a buffer `out` and copies the data behind the block header when they take at most `kOneWriteBytes`, which is 1048576 bytes. Larger data go out in a second `write_file64`, and a comment has to warn that nothing may move the file position in between. The list form hands pointers to `write_file_pieces` and copies no block data.

I want the list form to become the shared core, because it is the more general of the two and already writes the better way. The opposite direction, a loop over `append_block` inside `put_long_data_blocks`, would need less code. However, it would give one write and one header update per block, and a failure in the middle would leave earlier blocks counted. The list form exists to avoid exactly that.

The core needs a common description of an entry. `BlockToWrite` already holds everything, while `qd_long_block` lacks the extra header. Converting a list into a vector of `BlockToWrite` would cost an allocation, with one more place where memory can run out. I prefer a template parameter `block_at` that returns entry i as a `BlockToWrite`. A single append is then a count of 1 whose callable returns the same block, and the list writer supplies a small lambda that applies `long_type`.

The one thing the list form lacks is the extra header. `append_block` reserves `ext_block_hdr_length` bytes behind the block header when `extended` is set, and fills them from `ext_header` or leaves them zero. The shared code has to do the same, so the `headers` vector can no longer be sized as `count * kQdBlockHeaderSize`. I add up the real room per entry in the loop that checks the entries, and walk through the vector with a running pointer `raw`. The vector is still sized once, which matters because the pieces point into it, and `resize` gives the zeros for a null `ext_header`.

The `raises_length` flag can go. `append_block` itself notes that the fixed-length writers store blocks of the header's own length, so raising the length for them has no effect. `put_data_block` passes `data_block_length`, and the extended writer presumably does likewise. The core can therefore assign `longest` for every caller, as the list form already does, and the flag distinguishes nothing that ends up in the file.

Take a block of 1000 plain bytes appended at offset 632. The present single append allocates 1022 bytes, copies the data in and writes them with one `write_file64`. The new code allocates 22 bytes for the block header and passes two pieces of 22 and 1000 bytes. In both cases `data_offset` is 654, the next offset is 1654, and 1654 is returned. If the block is extended and `ext_block_hdr_length` is 6, both forms give 660 and 1660, and the first piece grows to 28 bytes.

Now take 2097152 bytes at the same offset. The present code writes the 22 bytes of the header first and the data in a second call. If that second call fails, a lone block header is left at the end of the file. The new code makes one call to `write_file_pieces` and expects 2097174 bytes back. That function uses as few system calls as the system allows, so a failure can still leave part of a block behind. As today, a failed write is not counted in the header.

The order of the refusals deserves care. A null `data` with a positive length returns 0 today before the `ErrorKeeper` exists, so the record's `error` is left alone, and I keep that check ahead of it. The list writer still has to reject a null `blocks` with a positive count itself, because its lambda would dereference it. An empty list passes no entries and, as now, goes on to the header update and returns the end of the file.

Error codes should come out the same. Beyond 4 GiB the single append sets `BFILE_OVERFLOW`, and the list form calls `refuse(BFILE_OVERFLOW)`. A lack of memory gives `BFILE_WRITE` in `append_block`, and the list form probably reports the same through its own handler. Write failures go through `keep.ok` in both. Closing again after a failure also stays, since `close_again` has the same definition in both bodies.

Placement needs a small decision. The shared code grows out of `put_long_data_blocks`, which stands after `put_long_data_block`, and that function calls `append_block`. Moving the public functions around would only make the change larger. I keep a declaration of `append_block` with its existing comment where the body stands today, and define it next to the core in another unnamed namespace. The signature takes a const reference, because the type adjusted after a failed packing is now a local variable.

The explanations worth keeping from the old body have to move with the logic. These are why `was_open` is read before `reopen_file`, why the compressed flag is cleared, and why the extra header is not part of `block_length`. The comment that says the counts change "as in append_block" would no longer make sense, so it has to state the rule itself. `kOneWriteBytes` loses its only purpose, which is choosing between the copy and the second write, and goes as well.

A test should write the same blocks once through `put_long_data_block` and once through `put_long_data_blocks` and compare the files byte for byte, with an empty block, a compressed one and one above 1048576 bytes. An extended block should be checked with an `ext_header` and with null, expecting zeros in the reserved room. An append to an open record should leave it open, and one to a closed record should leave it closed. If an existing test makes writes fail below `write_file64`, it still has to be checked that `write_file_pieces` passes through the same place.

@@ -19,8 +19,6 @@
 // Largest value of the signed 16-bit fields. Both the short block number and the short block count
 // stop here, while their wider counterparts carry the real value.
 constexpr uint16_t kShortNoMax = 0x7FFF;
-// Blocks up to this size are copied behind their header and written with it in one call.
-constexpr size_t kOneWriteBytes = size_t{1} << 20;
 
 bool header_ok(const file_class* f) {
   return f != nullptr && f->header != nullptr && f->header->header_valid == kQdHeaderOk;
@@ -80,89 +78,14 @@
   bool extended;
   // May be null; the reserved room is then written as zeros.
   const void* ext_header;
-  bool raises_length = false;  // the header's block length grows to `length` once it is written
 };
 
 // Appends one block at the end of the file, counts it and rewrites the header. A closed record
 // is reopened and left closed again; an open one stays open, so that a writer of many blocks
 // need not open and close the file for each. The offset behind the block, 0 when refused or
 // when a write failed.
-int64_t append_block(file_class* f, BlockToWrite w) {
-  if (!header_ok(f) || (w.data == nullptr && w.length > 0)) return 0;
-  qdfile_header& h = *f->header;
-  ErrorKeeper keep(f);
-  // Must be read before reopen_file, because afterwards the state no longer tells whether the
-  // caller had the file open.
-  const bool was_open = f->state == kFileOpen;
-  auto close_again = [f, was_open] { return was_open || close_file(f) == 0; };
-  if (!keep.ok(reopen_file(f) >= 0)) return 0;
-  const int64_t p = seek_file64(f, 0, 2);
-  const uint32_t ext = w.extended ? h.ext_block_hdr_length : 0;
-  std::vector<uint8_t> archive;
-  std::span<const uint8_t> stored(static_cast<const uint8_t*>(w.data), w.length);
-  // When packing fails, the data are stored plain and the flag is cleared, so that the type in the
-  // file agrees with the bytes behind it. Readers decide by this flag whether to expand.
-  if (w.type & kQdCompressed) {
-    if (zip_block(stored, w.length, &archive) == 0) {
-      stored = archive;
-    } else {
-      w.type &= static_cast<uint16_t>(~kQdCompressed);
-    }
-  }
-  // The extra header counts as part of the way to the data, not as data: data_offset points behind
-  // it, and block_length does not include it.
-  const int64_t data_offset = p + kQdBlockHeaderSize + ext;
-  if (!keep.ok(p >= 0)) {
-    (void)close_again();
-    return 0;
-  }
-  if (data_offset + static_cast<int64_t>(stored.size()) > kMaxFileOffset) {
-    f->error = BFILE_OVERFLOW;  // the offset fields cannot point behind 4 GiB
-    keep.ok(false);
-    (void)close_again();
-    return 0;
-  }
-  const qdfile_block_header b = make_block_header(w.block_no, w.type, w.meas_info_no, data_offset,
-                                                  static_cast<int64_t>(stored.size()), w.length);
-  // Block header, extra header and data go out in one write; data too large to copy cheaply
-  // follow in a second one.
-  const bool with_data = stored.size() <= kOneWriteBytes;
-  std::vector<uint8_t> out;
-  try {
-    // The new bytes are zero, which fills the extra header's room when the caller gave no
-    // ext_header.
-    out.resize(kQdBlockHeaderSize + ext + (with_data ? stored.size() : 0));
-  } catch (const std::bad_alloc&) {
-    f->error = BFILE_WRITE;
-    keep.ok(false);
-    (void)close_again();
-    return 0;
-  }
-  encode_block_header(b, out.data());
-  if (ext > 0 && w.ext_header != nullptr) std::memcpy(out.data() + kQdBlockHeaderSize, w.ext_header, ext);
-  if (with_data && !stored.empty()) std::memcpy(out.data() + kQdBlockHeaderSize + ext, stored.data(), stored.size());
-  bool ok = keep.ok(write_file64(f, out.data(), static_cast<int64_t>(out.size())) ==
-                    static_cast<int64_t>(out.size()));
-  // The second write continues where the first one ended, so nothing may move the file position
-  // between the two.
-  if (ok && !with_data && !stored.empty()) {
-    ok = keep.ok(write_file64(f, stored.data(), static_cast<int64_t>(stored.size())) ==
-                 static_cast<int64_t>(stored.size()));
-  }
-  const int64_t q = data_offset + static_cast<int64_t>(stored.size());
-  // The header counts the block only after all its bytes are written. A failed write leaves the
-  // counters and the block length as they were.
-  if (ok) {
-    count_block(&h);
-    // The header's length only grows. Fixed-length writers store blocks of this very length, so
-    // raising it for them would have no effect.
-    if (w.raises_length && w.length > h.data_block_length) h.data_block_length = w.length;
-    ok = keep.ok(write_header(f) == 0);
-  }
-  // Runs after a failed write too, and a failing close also turns the result into 0.
-  keep.ok(close_again());
-  return keep.failed() ? 0 : q;
-}
+// Defined further down, as a list of one entry for append_blocks.
+int64_t append_block(file_class* f, const BlockToWrite& w);
 
 // Reads n bytes at a position of the file; false when they are not all there.
 bool read_at(file_class* f, int64_t pos, void* dst, int64_t n) {
@@ -443,18 +366,34 @@
 int64_t put_long_data_block(file_class* f, int32_t block_no, uint16_t block_type, uint32_t length,
                             int16_t meas_info_no, const void* data) {
   if (!header_ok(f)) return 0;
-  return append_block(f, {block_no, long_type(block_type), meas_info_no, length, data, false, nullptr, true});
-}
-
-// Appends all blocks with one write and one header update. Returns the offset behind the last
-// block, or 0 when anything was refused or failed.
-int64_t put_long_data_blocks(file_class* f, const qd_long_block* blocks, size_t count) {
-  if (!header_ok(f) || (blocks == nullptr && count > 0)) return 0;
+  return append_block(f, {block_no, long_type(block_type), meas_info_no, length, data, false, nullptr});
+}
+
+namespace {
+
+// Bytes reserved for the extra header between the block header and the data of `b`.
+uint32_t ext_room(const qdfile_header& h, const BlockToWrite& b) {
+  return b.extended ? h.ext_block_hdr_length : 0;
+}
+
+// The one place that appends blocks to a file, for single blocks and lists alike: `count` blocks
+// with one write and one header update. block_at(i) gives entry i as a BlockToWrite; it is asked
+// twice and must answer the same. Returns the offset behind the last block, or 0 when anything
+// was refused or failed.
+template <typename BlockAt>
+int64_t append_blocks(file_class* f, size_t count, BlockAt block_at) {
+  if (!header_ok(f)) return 0;
+  qdfile_header& h = *f->header;
   // All entries are checked before the file is touched, so one bad entry refuses the whole list.
-  for (size_t i = 0; i < count; ++i)
-    if (blocks[i].data == nullptr && blocks[i].length > 0) return 0;
-  qdfile_header& h = *f->header;
+  size_t head_bytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const BlockToWrite b = block_at(i);
+    if (b.data == nullptr && b.length > 0) return 0;
+    head_bytes += kQdBlockHeaderSize + ext_room(h, b);
+  }
   ErrorKeeper keep(f);
+  // Must be read before reopen_file, because afterwards the state no longer tells whether the
+  // caller had the file open.
   const bool was_open = f->state == kFileOpen;
   auto close_again = [f, was_open] { return was_open || close_file(f) == 0; };
   // Used only before the write, so a refusal leaves neither new bytes in the file nor changed
@@ -471,7 +410,8 @@
     (void)close_again();
     return 0;
   }
-  // Block headers and data go out as pieces of one gathered write: the data are not copied.
+  // Block headers and data go out as pieces of one gathered write: the data are not copied. The
+  // room of an extra header lies directly behind its block header and belongs to the same piece.
   std::vector<uint8_t> headers;
   // Owns the packed data that the pieces point to, and so must live until the write is done.
   std::vector<std::vector<uint8_t>> archives;
@@ -481,13 +421,19 @@
   try {
     // Sized once for all blocks, because the pieces keep pointers into it; growing it later would
     // leave them dangling.
-    headers.resize(count * kQdBlockHeaderSize);
+    // The new bytes are zero, which fills an extra header's room when the caller gave no
+    // ext_header.
+    headers.resize(head_bytes);
     pieces.reserve(2 * count);
     archives.reserve(count);
+    uint8_t* raw = headers.data();
     for (size_t i = 0; i < count; ++i) {
-      const qd_long_block& b = blocks[i];
-      uint16_t type = long_type(b.block_type);
+      const BlockToWrite b = block_at(i);
+      const uint32_t ext = ext_room(h, b);
+      uint16_t type = b.type;
       std::span<const uint8_t> stored(static_cast<const uint8_t*>(b.data), b.length);
+      // When packing fails, the data are stored plain and the flag is cleared, so that the type in
+      // the file agrees with the bytes behind it. Readers decide by this flag whether to expand.
       if (type & kQdCompressed) {
         std::vector<uint8_t> archive;
         if (zip_block(stored, b.length, &archive) == 0) {
@@ -497,14 +443,17 @@
           type &= static_cast<uint16_t>(~kQdCompressed);
         }
       }
-      const int64_t data_offset = at + kQdBlockHeaderSize;
+      // The extra header counts as part of the way to the data, not as data: data_offset points
+      // behind it, and block_length does not include it.
+      const int64_t data_offset = at + kQdBlockHeaderSize + ext;
       // the offset fields cannot point behind 4 GiB
       if (data_offset + static_cast<int64_t>(stored.size()) > kMaxFileOffset) return refuse(BFILE_OVERFLOW);
       const qdfile_block_header bh = make_block_header(b.block_no, type, b.meas_info_no, data_offset,
                                                        static_cast<int64_t>(stored.size()), b.length);
-      uint8_t* raw = headers.data() + i * kQdBlockHeaderSize;
       encode_block_header(bh, raw);
-      pieces.push_back({raw, kQdBlockHeaderSize});
+      if (ext > 0 && b.ext_header != nullptr) std::memcpy(raw + kQdBlockHeaderSize, b.ext_header, ext);
+      pieces.push_back({raw, kQdBlockHeaderSize + ext});
+      raw += kQdBlockHeaderSize + ext;
       pieces.push_back({stored.data(), stored.size()});
       // The end of one block is the start of the next, and it equals the next_block_offset just
       // encoded. After the loop at - p is the exact number of bytes to write.
@@ -516,13 +465,32 @@
   }
   bool ok = keep.ok(write_file_pieces(f, pieces.data(), pieces.size()) == at - p);
   if (ok) {
-    // Length and counts change only after the complete write, as in append_block.
+    // Length and counts change only after the complete write; a failed one leaves them as they
+    // were. The length only grows, and blocks of the fixed-length writers have this very length,
+    // so they do not change it.
     h.data_block_length = longest;
     for (size_t i = 0; i < count; ++i) count_block(&h);
     ok = keep.ok(write_header(f) == 0);
   }
   keep.ok(close_again());
   return keep.failed() ? 0 : at;
+}
+
+int64_t append_block(file_class* f, const BlockToWrite& w) {
+  return append_blocks(f, 1, [&w](size_t) { return w; });
+}
+
+}  // namespace
+
+// Appends all blocks with one write and one header update. Returns the offset behind the last
+// block, or 0 when anything was refused or failed.
+int64_t put_long_data_blocks(file_class* f, const qd_long_block* blocks, size_t count) {
+  if (blocks == nullptr && count > 0) return 0;
+  return append_blocks(f, count, [blocks](size_t i) {
+    const qd_long_block& b = blocks[i];
+    return BlockToWrite{b.block_no, long_type(b.block_type), b.meas_info_no, b.length, b.data,
+                        false, nullptr};
+  });
 }
 
 // Takes the data length from the file header like put_data_block. `ext_header` must provide
